The callsign search misses the last licensee of a data file that does not end in a newline. The line is held in full, yet the search gives up on it as if the window had cut it off, so a callsign that exists is reported as not found. A last line without a newline, record or cross-reference, should be found like any other. When the key sorts after that line, the search should pass over it, leaving the cursor and key buffers as a terminated line would. Lines that really are cut off must still not be judged.

The search walks the lines held in the window through `jovcallwalk::FirstNotBelow`, and `NextLine` returns `walk.eol` directly. That pointer is null whenever no terminated line decided, and null ends the search with 0. The comment on `NextLine` gives the reason: a line cut off by the end of the bytes held cannot be judged. That is right when the window is full and the file goes on, because the rest of the line is then unread.

It is wrong when the bytes held stop because the data file stops. The last line is then complete and lacks only its newline. Text tools and hand-prepared files often leave that newline out. The present lines treat both situations alike, so the last licensee of such a file cannot be found by callsign, although its key and its whole text are in memory.

Suppose the block size is 4096, the file is 300 bytes long, and its last line starts at offset 200 with `W1ZZZ ` and has no newline. A search for W1ZZZ passes over the earlier lines, stands the cursor at offset 200 and gets a null `walk.eol`, so the result is 0. With the new lines, the 300 bytes read are fewer than the 4608 of a full window, and 100 bytes remain at the cursor. `NextLine` therefore returns the end of the bytes held, `Judge` finds equal ranks, and `Take` sees a length of 100 and returns 1.

A short last line goes the same way. For `K1ABC ,W1XYZ` without a newline, a search for K1ABC gives 0 today. With the change, `Take` computes a length of 12, which is within `kCrossRefMax`, finds the comma, and hands out W1XYZ with the result -1. `Take` already measures the line as `eol - line`, so it needs no new logic, only a remark that `eol` may now be the end of the bytes held.

The walk itself could accept an unterminated line, but it is compiled for several vector widths and serves as a tight loop over terminated lines. It also receives only a cursor, an end and a rank, so it cannot know whether the file ended there. The policy has the `JOV` object and can decide once, after the walk is over. The cost is a few comparisons per search and nothing per line.

To tell the two situations apart I compare `blockLen` with the window size, `blockSize` plus `JOV_WINDOW_TAIL`. A fill that got fewer bytes reached the end of the file. A full window of 4608 bytes in the example above may end in the middle of a line, so the search still gives up there. That should lose no valid last line: the tail of 512 bytes exists so that a line beginning in the block ends inside the window, and lines are at most 511 characters.

A read error can also make a fill short, and then the final bytes may be a fragment of a longer line. I therefore also require that `std::ferror` reports no error on `datFile`, and otherwise keep today's answer. This relies on the window fill reading through that stream, which it probably does, but that still has to be checked. If it reads some other way, the test simply has no effect.

There is one more way to stand on something that is not a line. A window that starts past offset 0 begins inside a line of the previous block, and the fill moves past the first newline. If there is none, because the window holds only the end of an unterminated last line, the cursor may still be at the first byte of the window. Judging from there would rank six bytes out of the middle of a record. When `recPtr` equals `dataBlock` and `blockOffset` is not 0, the new code returns null, as today.

At least `kCallKeyLength` bytes must also remain at the cursor, because `Judge` reads six bytes with `SixBytes`. A stray end-of-file character or a stub such as `K1` stays unjudged. Cutting the line at the end of the bytes held is safe as well: since `blockLen` is smaller than the window size, that position is still inside the window. `LineEndHeld` already describes this end, so I use it instead of computing another one.

`Judge` can now see a line that ranks below the key, which the walk otherwise passes over by itself. It returns `kPass`, and the frame steps to the end of the bytes held. The next walk starts there, ranks nothing and leaves `head_` alone, and no bytes remain for another last line, so the loop ends. This changes what a caller can notice after a miss beyond the last key: the cursor stands after the last line instead of at it, and the key buffers reflect that line as the last one compared. A terminated file behaves this way already. If the last line ranks above the key, the search stops with the cursor on it, as before.

A file that was truncated in the middle of its last record looks just like one that merely lacks a newline. The search will then hand out the part that exists, and a very short remainder may be taken for a cross-reference. Sequential reading also accepts a last line up to the end of the bytes held, so I prefer that agreement to a guess about completeness.

Tests should write the same small database with and without the final newline and expect equal results for the last record, for a last cross-reference, and for keys just below and just above the last one. They should also cover a one-line file, a last line shorter than six bytes, and an unterminated line that crosses a block boundary. A case with a full window that ends inside a line should show that such a line is still not judged.

@@ -1,11 +1,13 @@
 // The callsign search's policy. A callsign is unique, so its search stays in
-// the block whose entry range holds its key and within the bytes held, giving
-// up on a line cut off near their end; it compares normalised keys (as
-// ranks), judges cross-reference lines too (a match on one gives the callsign
-// it refers to), and leaves the key buffers of Composite and CallComp as
-// comparing through them would have.
+// the block whose entry range holds its key and within the bytes held. It
+// gives up on a line cut off at their end, but the data file's last line is
+// whole without a newline too. It compares normalised keys (as ranks), judges
+// cross-reference lines too (a match on one gives the callsign it refers to),
+// and leaves the key buffers of Composite and CallComp as comparing through
+// them would have.
 #include "callsign_search.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "callsign_key.h"
@@ -17,6 +19,7 @@
 
 namespace {
 
+using jovformat::kCallKeyLength;
 using jovformat::kCrossRefMax;
 using jovrecords::Split;
 using jovsearch::Verdict;
@@ -45,8 +48,10 @@
 
   // The next line within the bytes held that can decide: the lines before
   // it rank below the key and are passed over here in one pass, as the
-  // frame would pass them. A line cut off by the end of the bytes held, or
-  // one too short to hold a key before it, cannot be judged: nullptr.
+  // frame would pass them. The pass ends at a line without a newline. When
+  // that is the data file's last line, it is whole and is judged as well; a
+  // line cut off by the end of the bytes held, or one too short to hold a
+  // key before it, cannot be judged: nullptr.
   char *NextLine(JOV &db) {
     const jovcallwalk::Walk walk =
         jovcallwalk::FirstNotBelow(db.recPtr, jovwindow::HeldEnd(db), rank_);
@@ -55,7 +60,7 @@
       head_ = walk.head;
       comparedLine_ = true;
     }
-    return walk.eol;
+    return walk.eol ? walk.eol : UnterminatedLastLineEnd(db);
   }
 
   bool Judged(const char *, const char *) const { return true; }
@@ -66,6 +71,8 @@
     head_ = jovcallkey::SixBytes(line);
     comparedLine_ = true;
     const uint64_t rank = jovcallkey::HeadRank(head_);
+    // Only a last line without a newline can still rank below the key here:
+    // NextLine has passed over every other line that does.
     if (rank_ < rank) return Verdict::kStop;
     return rank_ == rank ? Verdict::kMatch : Verdict::kPass;
   }
@@ -75,6 +82,8 @@
   // then stays as it was.
   int Take(JOV &db, char *eol, Split split) const {
     char *const line = db.recPtr;
+    // eol is the line's newline or, for a last line without one, the end of
+    // the bytes held, which then lies inside the window: either can be cut at.
     const long length = eol - line;
     if (length > kCrossRefMax) {
       jovwindow::TakeFoundLine(db, eol, split);
@@ -95,8 +104,31 @@
   }
 
  private:
+  // Whether the bytes held reach the data file's end: a fill that got less
+  // than the whole window met it, unless a read error cut the fill short.
+  static bool HoldsDataEnd(const JOV &db) {
+    const long windowSize = (long)db.blockSize + JOV_WINDOW_TAIL;
+    return db.blockLen < windowSize && !std::ferror(db.datFile);
+  }
+
+  // Whether the cursor stands inside a line of the block before: a window
+  // past the file's start begins in one, and the fill leaves the cursor at
+  // the first byte only when it found no newline to move past.
+  static bool InsideEarlierLine(const JOV &db) {
+    return db.blockOffset != 0 && db.recPtr == db.dataBlock;
+  }
+
+  // The end of the line at the cursor, where the pass over the terminated
+  // lines ended, when it is the data file's last line, lacks only its newline
+  // and is long enough to hold a key; else nullptr.
+  static char *UnterminatedLastLineEnd(JOV &db) {
+    if (jovwindow::HeldEnd(db) - db.recPtr < kCallKeyLength) return nullptr;
+    if (!HoldsDataEnd(db) || InsideEarlierLine(db)) return nullptr;
+    return jovwindow::LineEndHeld(db);
+  }
+
   const char *callsign_;
-  char key_[jovformat::kCallKeyLength + 1] = {};
+  char key_[kCallKeyLength + 1] = {};
   uint64_t rank_ = 0;
   const char *lastEntry_ = nullptr;  // the last index entry a pass would compare
   uint64_t head_ = 0;                // the first six bytes of the last line compared
